The CUPS print tests exercise calibration with a profile for the queue, but not a printout that should stay where it is drawn. Cover a queue that has no profile, and a printer whose calibration is suspended although it has one. Also show that printing to a file is what turns calibration off. A printout shifted by mistake is wasted paper.

The calibration test at the end is about a profile that moves the printout. Its final check calls `printToFile` and expects `activeCalibration()` to be empty. Two ordinary situations on the real queue are missing there: the calibration source has nothing for this printer, and a `CalibrationSuspension` is alive while a page is drawn. `Printer` documents both: the source may return nothing, and a suspended printer draws as its mechanism is. A fault in either would shift a printout that should be left alone.

The final check is also weaker than it looks. If `activeCalibration()` were already empty once the document had ended, `EXPECT_FALSE` after `printToFile` would pass without showing anything about files. Expecting a calibration immediately before that call makes the switch to a file the cause of the change. With the source still set and the queue still selected, a calibration should be active at that point.

I put both unmoved situations into one new test and one job, a page for each, because every job waits on the queue. The source returns a `std::optional` that the test holds, empty at first. Page one is drawn in that state. Then the optional receives a profile, and page two is begun and drawn inside a block holding the suspension. The canvas is requested again for the second page, and since the source is consulted whenever a canvas is handed out, changing the optional between pages is sound. Checking `activeCalibration()` alone would be cheaper, but it would not show where the marks land, so I read the PDF back as well.

The offsets have to be large enough to expose a wrong move. I use the margins of 18 and 36 points at the left and top, so the canvas corner should lie near 360 and 720 twips. A word at (2880, 4320) on the canvas is then meant for 2.25 and 3.5 inches on the paper. With the profile `{{0.1, 1.01}, {-0.05, 0.99}}`, `drawAt` would give about 2.129 and 3.586 inches, a shift of roughly 0.12 inch left and 0.09 inch down. The position check allows 0.01 inch, so a calibration applied by mistake fails on both axes. Today no such printout is made in the calibration test; with the new test, both words must be found at their drawn places.

The suspension must also end with its block, so the new test expects `activeCalibration()` to be set again right after it. That also shows the profile was really there and only held back; otherwise the suspended page could pass simply because the source was still empty. The test deliberately does not count how often the source is asked, since that is an implementation detail. The calibration test keeps its existing checks, and the program itself needs no change.

@@ -108,6 +108,44 @@
     EXPECT_EQ(findCupsPdf(aborted), QString());
 }
 
+// Without a profile for the queue, or while calibration is suspended, a printout stays
+// where it is drawn.
+TEST(CupsPrint, WithoutAProfileOrWhileSuspendedThePrintoutIsNotMoved) {
+    QtPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(selectQueue(printer));
+    printer.setPaperSize(PaperCode::Letter);
+    printer.setOrientation(PageOrientation::Portrait);
+    printer.qprinter().setPageMargins(QMarginsF(18, 36, 27, 45), QPageLayout::Point);
+    const QPointF origin(printer.physicalOffsetX() * 1440.0 / printer.dpiX(),
+                         printer.physicalOffsetY() * 1440.0 / printer.dpiY());
+    std::optional<PrinterCalibration> profile;
+    printer.setCalibrationSource([&](const Printer&) { return profile; });
+    EXPECT_FALSE(printer.activeCalibration());
+
+    const PlacedText unprofiled{QStringLiteral("Unprofiled"), {2880, 4320}};
+    const PlacedText suspended{QStringLiteral("Suspended"), {2880, 4320}};
+    const QString title = uniqueJobTitle(QStringLiteral("OrvellaUnmoved"));
+    ASSERT_TRUE(printer.beginDocument(title)) << qPrintable(printer.lastError());
+    drawPlaced(*printer.canvas(), unprofiled);
+    profile = PrinterCalibration{{0.1, 1.01}, {-0.05, 0.99}};
+    {
+        const Printer::CalibrationSuspension suspension(printer);
+        EXPECT_FALSE(printer.activeCalibration());
+        printer.newPage();
+        drawPlaced(*printer.canvas(), suspended);
+    }
+    EXPECT_TRUE(printer.activeCalibration()) << "the suspension ends with its block";
+    ASSERT_TRUE(printer.endDocument()) << qPrintable(printer.lastError());
+
+    QString error;
+    const QString path = waitForCupsPdf(title, kJobTimeoutMs, &error);
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
+    const PdfText pdf = readPdfText(path);
+    ASSERT_TRUE(pdf.error.isEmpty()) << qPrintable(pdf.error);
+    expectPrintedAt(pdf, 1, unprofiled, origin);
+    expectPrintedAt(pdf, 2, suspended, origin);
+}
+
 // A calibration profile for the queue and its feed moves what a printout draws, through
 // the real printer's canvas; a print to file is never moved.
 TEST(CupsPrint, CalibrationProfileOfTheQueueMovesThePrintout) {
@@ -144,6 +182,8 @@
                       qRound(profile.y.drawAt(3.0) * 1440 - origin.y()));
     expectPrintedAt(pdf, 1, moved, origin);
 
+    // The profile still applies to the queue: it is the file that takes none.
+    EXPECT_TRUE(printer.activeCalibration());
     printer.printToFile(QDir::temp().filePath(QStringLiteral("orvella-unused.pdf")));
     EXPECT_FALSE(printer.activeCalibration());
 }
